CrmCustomerCommentCell sizes its text only while a follow-up is being set, using the width the card has at that moment. If the card later gets another width, the text is cut off or leaves a gap, and height() reports the old figure. The picture container has a similar fault: its height is read before it receives its new width, so the first layout can go wrong.

The text, the pictures, the buttons and height() should all match the card's current width. Results for an unchanged width should stay as they are. The text view may have zero container insets from creation.

The card keeps the height of its text in contentHeight_, and the present code computes that value in one place only, inside setComment. It takes bounds().width(), subtracts kTextLeft and 10, and asks the text view for its size at that width. layoutSubviews then reads contentHeight_ as a finished number, although it recomputes inner from the current bounds each time it runs. The width of the text view is therefore always current, while its height belongs to whatever width the card had when the follow-up was set.

That matters because a card built by fromNib starts without a frame: it comes from std::make_shared with only a reuse identifier. The customer detail controller registers this interface, so a table probably builds the card and gives it its real width separately. If setComment runs first, the text is measured at a width of 0. Nothing in layoutSubviews corrects that once the real frame arrives. A rotation or a resized window has the same effect on a card that was measured properly at first.

Take a text of 40 Chinese characters at 15 points, and assume that each is about 15 points wide. On a card 600 wide, inner is 530, about 35 characters fit on a line, and the text needs two lines. When the card shrinks to 320, inner becomes 250, about 16 characters fit, and the text needs three lines. The present lines keep the two-line height, so the last line has no room and the buttons sit directly below the second. With the new lines, layoutSubviews measures again at 250 and gets the three-line height. In the other direction, the present lines leave an empty line above the pictures.

The picture container has a related problem of ordering. layoutSubviews asks showImageView_ for getImageViewHeight() and only afterwards gives imagesView() its frame. The grid's header says that it counts columns as floor(W / 85) in the container as it is now, so the answer belongs to the previous width. On the first layout of a card 320 wide, the container still has width 0, which holds no columns, while the new width of 250 holds two. The container then probably gets a height of 0. Since fromNib sets it to clip its content, the pictures would be hidden and the buttons would move up over their place.

The right fix is to derive both heights from the current width at the point where they are used. I put the three pieces into small functions beside cardLabel: innerWidth for the space between the margins, textHeight for the measured text, and layoutPictures for the container. They can live in the anonymous namespace because they need only public calls on the text view, the container and the grid, so the class declaration stays as it is.

One alternative is to keep the measurement in setComment and require the table to set the follow-up again after each resize. That leaves every host with a rule it can easily forget, and it would also set the texts and the avatar address again for a change that is purely geometric. Another alternative is to remember the last measured width in a member, but that needs a new field and saves only one measurement per layout pass. A single text view is cheap enough to measure that I prefer having no extra state to keep in step.

textHeight keeps the existing arithmetic: the size is asked for at the given width and kMaxTextHeight, limited to kMaxTextHeight and rounded up. An empty text gives 0, as it does now. It checks the text view's own text instead of comment_->content(), because setComment has already copied the content there and layoutSubviews can also run before any follow-up exists. I do not add a special case for a width of 0: the text view is still asked at that width, so an unsized card gets the same figure as today, and the figure is replaced once a real width arrives.

The zero text container insets have to move. At present they are set just before the measurement, and only when the content is not empty. If measuring happens in layoutSubviews and height(), it should not depend on an earlier step having prepared the view. Setting the insets in fromNib makes them a fixed property of the card's text view. The only observable difference is that they are already zero before the first non-empty follow-up is set.

layoutPictures first compares the container's width with the wanted one. If they differ, it sets the new width while keeping the old height, and only then asks the grid for its height. After that it sets the final frame. A changed width can also change how many pictures fit in a row, so it calls updateImageView() in that case, provided there are picture URLs. Without URLs there is nothing to place again, so that call is skipped. Once the widths agree, later passes skip the update, which means that the layout settles instead of placing the pictures in every pass.

setComment still has to call updateImageView() itself. A reused card often receives another follow-up at the same width, and then layoutPictures sees no change even though imageUrls is different. When the width changes at the same time, the grid is updated twice. That is acceptable, because the grid's header promises that a picture view keeps its load when it is laid out again for the same URL.

height() needs the same treatment, since a table may ask for it between a frame change and the next layout pass. Returning contentHeight_ there would report the old width's figure. The new body measures the text at the current width and goes through layoutPictures for the pictures, then adds kFixedHeight as before. This means that height() may resize the picture container and place its pictures although the method is const. I accept that, because the alternative is to repeat the grid's row arithmetic in this class, and the two could drift apart.

The side effect is limited. When the width is unchanged, height() gives the container the frame that layoutSubviews would give it, and no pictures are placed again. When the width has changed, the text view and the buttons still wait for layoutSubviews, which computes the same text height and the same top edge for the container. contentHeight() keeps reporting the stored value, so it follows the width at the next layout and not immediately after setFrame.

In layoutSubviews the remaining positions follow from the two heights. The text starts at kTextTop, the pictures start below contentHeight_, and the buttons start 5 points below the pictures. The margins and the button height stay the same. For a card whose width does not change after the first correct layout, the frames therefore come out as they do now. If the card has no text view, contentHeight_ becomes 0, and a missing container or grid counts as a height of 0.

A test should build the card with fromNib, set a long text at width 600, change the frame to width 320 and lay the card out. contentHeight() should then equal that of a second card that had width 320 from the start, and height() should agree between the two cards even before layoutSubviews runs. A second case should set a follow-up with pictures on a card that has never been laid out, and check that the container's height equals getImageViewHeight() and that the buttons start below it. A third should set the follow-up before the card has any width, which is the order a table may well use.

@@ -18,6 +18,7 @@
 
 constexpr double kTextLeft = 60;
 constexpr double kTextTop = 55;
+constexpr double kTextRight = 10;
 
 std::shared_ptr<platform::Label> cardLabel(double size, platform::Color color)
 {
@@ -25,6 +26,39 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The width a card leaves for its text, pictures and buttons.
+double innerWidth(double cardWidth)
+{
+    return std::max(0.0, cardWidth - kTextLeft - kTextRight);
+}
+
+// The height of the view's text at the width, in whole points; 0 without text.
+double textHeight(const platform::TextView& view, double width)
+{
+    if (view.text().empty())
+        return 0;
+    const double most = CrmCustomerCommentCell::kMaxTextHeight;
+    return std::ceil(std::min(most, view.sizeThatFits({ width, most }).height));
+}
+
+// Places the picture container and returns its height. The grid counts its
+// columns in the container as it is, so the width is set before the height is
+// asked for; a new width also places the pictures again.
+double layoutPictures(const std::shared_ptr<platform::View>& container, const std::shared_ptr<ShowImageView>& grid,
+    double top, double width)
+{
+    if (!container || !grid)
+        return 0;
+    const bool widthChanged = container->bounds().width() != width;
+    if (widthChanged)
+        container->setFrame({ kTextLeft, top, width, container->bounds().height() });
+    const double height = grid->getImageViewHeight();
+    container->setFrame({ kTextLeft, top, width, height });
+    if (widthChanged && !grid->imageUrls.empty())
+        grid->updateImageView();
+    return height;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     auto text = std::make_shared<platform::TextView>();
     text->setEditable(false);
     text->setScrollEnabled(false);
+    // The text is measured without margins of its own.
+    text->setTextContainerInset({ 0, 0, 0, 0 });
     text->setFont(platform::Font::systemFont(15));
     content->addSubview(text);
     cell->content_ = text;
@@ -104,8 +140,7 @@
         return;
     // The card has no separator line of its own.
     setSeparatorInset({ 0, 1000, 0, 0 });
-    auto text = content();
-    if (text)
+    if (auto text = content())
         text->setText(comment_->content());
     if (showImageView_)
         showImageView_->imageUrls = comment_->imageUrls();
@@ -115,42 +150,45 @@
     }
     if (auto name = userName())
         name->setText(comment_->ownerName());
-    contentHeight_ = 0;
-    if (text && !comment_->content().empty()) {
-        text->setTextContainerInset({ 0, 0, 0, 0 });
-        const double width = std::max(0.0, bounds().width() - kTextLeft - 10);
-        contentHeight_ = std::ceil(std::min(kMaxTextHeight, text->sizeThatFits({ width, kMaxTextHeight }).height));
-    }
     if (auto time = createdTime())
         time->setText(createdTimeText(comment_->createDate()));
     layoutSubviews();
+    // The layout places pictures again only for a new width; these are new
+    // pictures at any width.
     if (showImageView_)
         showImageView_->updateImageView();
 }
 
 double CrmCustomerCommentCell::height() const
 {
-    const double grid = showImageView_ ? showImageView_->getImageViewHeight() : 0;
-    return contentHeight_ + grid + kFixedHeight;
+    // Measured at the width of now: the table may ask between a change of the
+    // frame and the layout that follows it.
+    const double inner = innerWidth(bounds().width());
+    auto text = content();
+    const double measured = text ? textHeight(*text, inner) : 0;
+    const double grid = layoutPictures(imagesView(), showImageView_, kTextTop + measured, inner);
+    return measured + grid + kFixedHeight;
 }
 
 void CrmCustomerCommentCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double inner = std::max(0.0, w - kTextLeft - 10);
+    const double inner = innerWidth(bounds().width());
     if (auto name = userName())
         name->setFrame({ kTextLeft, 10, inner, 20 });
     if (auto time = createdTime())
         time->setFrame({ kTextLeft, 30, inner, 16 });
     if (auto company = companyName())
         company->setFrame({ kTextLeft, 10, inner, 20 });
-    if (auto text = content())
+    // Another width breaks the text into other lines.
+    contentHeight_ = 0;
+    if (auto text = content()) {
+        contentHeight_ = textHeight(*text, inner);
         text->setFrame({ kTextLeft, kTextTop, inner, contentHeight_ });
-    const double grid = showImageView_ ? showImageView_->getImageViewHeight() : 0;
-    if (auto images = imagesView())
-        images->setFrame({ kTextLeft, kTextTop + contentHeight_, inner, grid });
-    const double buttonsTop = kTextTop + contentHeight_ + grid + 5;
+    }
+    const double picturesTop = kTextTop + contentHeight_;
+    const double grid = layoutPictures(imagesView(), showImageView_, picturesTop, inner);
+    const double buttonsTop = picturesTop + grid + 5;
     const std::shared_ptr<platform::Button> buttons[] = { contactButton(), oppButton(), jointButton(), contractButton() };
     for (std::size_t i = 0; i < 4; ++i)
         if (buttons[i])
